Instance handles are supposed to be unique in the process, but that only holds until the handle counter wraps around. After that, CreateInstance can hand out a handle that a long-lived instance still holds, although InstanceHost requires an unused one, and calls made with that handle become ambiguous. A handle that CreateInstance gives out must not belong to any instance still alive in the process, including instances of other runtimes on other threads. A handle should become available again once its instance is destroyed or its creation is refused. Handles must still count up from 1 and never be 0.

NextHandle draws handles from a process-wide atomic counter that starts at 1, and its comment promises that handles are unique in the process and never 0. The code keeps only the second promise in full. It checks the value it draws against 0 and draws again if necessary, but it knows nothing about which handles are still held. Uniqueness therefore follows only from the counter not having wrapped yet.

VELT_Instance is a 32-bit integer, so the counter repeats after 2^32 steps. That is a lot of instances, but the program also has network hosts that create and destroy instances for as long as they run, and one instance that stays open is enough for a collision. The failure would also be hard to trace: InstanceHost asks for a handle that is unused, and the API finds the host through that handle. With a duplicate, a lookup probably reaches the wrong host, or the teardown of one instance unregisters the other.

A concrete sequence shows it. Suppose the first instance gets handle 1 and stays open while others come and go. The counter goes through 2 up to 2147483647, continues at -2147483648, climbs to -1 and reaches 0. Today NextHandle skips the 0, draws 1 and returns it, although the first instance still holds 1. With a record of the handles in use, 0 is skipped in the same way, 1 is refused because it is already in the set, and the next creation gets 2, provided 2 has been given back by then.

So the process needs to remember which handles are taken. I replace NextHandle with a small file-local class, HandleRegistry, which holds the counter and a std::set of the handles in use. Take advances the counter until it finds a value that is not 0 and that the set accepts as new. GiveBack erases a handle from the set. The class stays in the anonymous namespace, since nothing outside this code has to know about it and the signatures of CreateInstance and DestroyInstance do not change.

The obvious alternative is to ask the instances_ map of the Runtime whether a handle is taken. That is not enough, because several runtimes can exist in one process and each map knows only its own instances. Another option is to ask InstanceHost::Find before accepting a number. That function exists so that the API can reach a live host, and I would first have to check whether it may be called for a handle that belongs to another thread. A registry that does its own bookkeeping does not depend on the answer.

Widening the counter is not an option either, because VELT_Instance is int32_t and part of the plug-in API. Handing out the smallest free number would make collisions impossible, but it would reuse a handle right after its instance is gone. Messages are delivered as posted tasks that carry the handle, so a message queued for a destroyed instance could then reach its successor. Counting upwards keeps a given-back handle out of circulation until the counter has gone all the way round, which is the useful property of the present scheme.

Runtimes may share a module and create instances on their own threads, so the counter and the set must change together. One std::mutex in the registry covers both, and the atomic is no longer needed. The lock is held only for the counter step and the set operation. No instance or host code runs under it, so it cannot deadlock with whatever a module does in its constructor or destructor. One lock per creation and one per destruction is negligible next to building an instance.

The moment of giving a handle back matters more than the lock. The host unregisters the handle in its destructor, so the handle must count as taken until that destructor has finished. In DestroyInstance I therefore call GiveBack after embedding.host.reset(). If it came earlier, another thread could draw the same number and register it while the old host still stood under it. The destructor of Runtime destroys every remaining instance, and according to the description at the top of the code it is DestroyInstance that tears an instance down, so those handles should come back the same way.

CreateInstance has a second exit, taken when the module returns no instance or Init fails. Today it resets the instance and leaves the host to be destroyed with embedding on return. With the registry, that order would give the handle back while the host is still registered. So I reset the host explicitly after the instance, call GiveBack, and then return 0 as before. If handle 5 is refused, the caller still sees 0 and the next creation still draws 6. The only difference is that 5 does not stay marked as taken.

The old counter is a function-local static that needs no destructor, whereas a mutex and a set do. A Runtime that is itself destroyed during static destruction would then touch a dead registry. I allocate the registry once and never delete it, which is safe here because it remains reachable through the static pointer. The counter itself becomes a uint32_t, because overflowing a plain signed integer is undefined. Converting it to VELT_Instance gives the same sequence as today, negative values after the wrap included.

If an exception leaves CreateInstance between Take and the end, the handle stays in the set. I accept that: the cost is one number that is never drawn again, and it errs on the safe side. A guard object could cover this case, but it would add a second class for a path that the surrounding code does not otherwise handle.

A test through the public interface can check that handles from two runtimes differ while both instances live, that a refused creation returns 0 and the next one works, and that a handle destroyed a moment ago does not come back at once. The wraparound itself takes about four billion draws, so an ordinary test cannot reach it. I would check it by hand, by starting next_ just below its maximum in a local build with an instance on handle 1 held open. Existing callers should notice nothing, since the order of handles stays the same until a collision would have happened.

@@ -3,11 +3,14 @@
  * builds the host first, registering the handle, then creates and initializes the instance.
  * DestroyInstance tears the instance down before its host. Messages are delivered as posted tasks
  * guarded by a weak pointer. The destructor invalidates that pointer and destroys every remaining
- * instance.
+ * instance. Handles come from a process-wide registry, which gets each one back once its host is
+ * gone.
  */
 #include "host/runtime/runtime.h"
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/runtime/task_runner.h"
@@ -16,15 +19,41 @@
 namespace runtime {
 namespace {
 
-// Handles are unique in the process and never 0.
-VELT_Instance NextHandle() {
-  static std::atomic<int32_t> next{1};
-  // Handles start at 1. If the counter wraps around to 0, that value is skipped and the next one
-  // is taken.
-  int32_t handle = next.fetch_add(1);
-  if (handle == 0) handle = next.fetch_add(1);
-  return handle;
-}
+// The instance handles in use in the process. Runtimes on different threads share it, so every
+// access locks.
+class HandleRegistry {
+ public:
+  // Never deleted, so a Runtime destroyed during static destruction can still give handles back.
+  static HandleRegistry& Get() {
+    static HandleRegistry* const registry = new HandleRegistry;
+    return *registry;
+  }
+
+  // Takes the next handle that is neither 0 nor in use. Handles count up from 1, so a handle
+  // given back is not taken again before the counter has wrapped around.
+  VELT_Instance Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    VELT_Instance handle = 0;
+    do {
+      handle = static_cast<VELT_Instance>(next_++);
+    } while (handle == 0 || !in_use_.insert(handle).second);
+    return handle;
+  }
+
+  // Makes `handle` available again. Its InstanceHost must be gone by then.
+  void GiveBack(VELT_Instance handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_use_.erase(handle);
+  }
+
+ private:
+  HandleRegistry() = default;
+
+  std::mutex mutex_;
+  // Unsigned, so that wrapping around is well defined.
+  uint32_t next_ = 1;
+  std::set<VELT_Instance> in_use_;
+};
 
 }  // namespace
 
@@ -51,16 +80,19 @@
                                       MessageSink sink) {
   CHECK_ON_SEQUENCE(sequence_checker_);
   if (!module_) return 0;
-  VELT_Instance handle = NextHandle();
+  const VELT_Instance handle = HandleRegistry::Get().Take();
   Embedding embedding;
   // The host exists before the instance, so a loader created during Init finds it through
   // InstanceHost::Find.
   embedding.host = std::make_unique<InstanceHost>(handle, runner_, fetcher_,
                                                   page_url, std::move(sink));
   embedding.instance.reset(module_->CreateInstance(handle));
-  // On failure the host is destroyed with embedding, which unregisters the handle.
+  // On failure the host is destroyed after the instance, which unregisters the handle. Only then
+  // may another instance take it.
   if (!embedding.instance || !embedding.instance->Init(0, nullptr, nullptr)) {
     embedding.instance.reset();
+    embedding.host.reset();
+    HandleRegistry::Get().GiveBack(handle);
     return 0;
   }
   instances_.emplace(handle, std::move(embedding));
@@ -78,6 +110,8 @@
   // The instance goes first: its destructor may still use the host.
   embedding.instance.reset();
   embedding.host.reset();
+  // The host has unregistered the handle, so a new instance on any thread may take it.
+  HandleRegistry::Get().GiveBack(instance);
 }
 
 void Runtime::DeliverMessage(VELT_Instance instance, Var message) {
